The SET IMAGE tests send only an empty image and one of 32 MiB, so PacketCount is unchecked at the lengths where it stops needing padding or grows past five digits, and for very short images. When the long packet comparison fails, the message prints only the start of the line, and the run folder is removed with the evidence. Cover those lengths, make a mismatch show where the packets part, and keep the folder of a failed run. An image that cannot be opened should also be shown to cause no server call of any kind.

The sending test is parameterised over two contents: an empty file with the count 00106, and one of 32 MiB with the count 33554538. The first has two leading zeros and the second has eight digits, so the two sit far to either side of the lengths where the count's formatting changes. A mistake in the padding at four or five significant digits would pass both cases. That is the first gap to close.

The second weakness is in how a failure reads. The test compares the whole trace line with the expected one, which is right, but on a mismatch it prints `calls[0].substr(0, 300)`. Those 300 characters are the JSON prefix, the packet's leading fields, the header and only a few dozen characters of the image. If one character is lost in the middle of 32 MiB, the printed text looks perfectly correct and says nothing about the loss.

The third weakness makes the second worse. The comparison is an `EXPECT_TRUE`, so the test carries on after a mismatch and reaches `RemoveRunFolder(run)`. The trace that holds the wrong packet is then deleted by the very run that found it. The comment there speaks only of the two asserts, so a failed comparison or a nonzero exit code leaves nothing to look at.

For the sizes I add neighbours on both sides of each change in the count's width. A length of 9893 plus the 106 header characters gives 9999, which has to be written as 09999, and 9894 gives 10000, the first count that fills five digits by itself. In the same way 99893 gives 99999 and 99894 gives 100000, the first count wider than the padding. The expectations follow from the rule that the existing cases already hold the program to: pad to five digits and never cut a longer number.

I also want two small images. A single character gives 00107 and shows that the shortest non-empty file is not treated like the empty one. A length of 66 is one full line, because `HexImageText` writes 64 digits and then CR LF, and it gives 00172. This packet ends in a line end, so it would show a trailing CR LF being trimmed. The packet is supposed to carry the file whole, so I expect both characters to be in it.

I considered adding lengths around 32767 and 65536, since a 16-bit count or a fixed read buffer could matter there. The 32 MiB case already goes far beyond a 16-bit count and would cross any such buffer edge many times, so those values would add runs and little information. I also leave out contents with arbitrary byte values. The image files are hexadecimal text, and I have no firm ground here for what the program should do with a control character in one.

The expected counts stay written out as text in the parameters instead of being computed from the length. A computed count would need its own padding code in the test, which could repeat the mistake it is meant to catch. The price is that each number depends on the header being 106 characters long. A `static_assert` on the length of `kImageHeader` states that dependency, so anyone who alters the header gets a compile error that points at the counts.

For the comparison I write a small function, `SameTraceLine`, that returns an `AssertionResult`. It still compares the two strings in full, so the check is as strict as before. Only when they differ does it run `std::mismatch` to find the first differing offset, and then it reports that offset, both lengths and a short excerpt of each line. A gmock `Eq` matcher or a plain `EXPECT_EQ` would be shorter, but either could print tens of megabytes into the test log.

The edge cases of that function are worth checking. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. The excerpt starts at most 60 characters before the offset and never before the beginning of the line. The start is therefore never greater than either size, and `substr` cannot throw. An excerpt near the end simply comes out shorter.

Take a count written as 9999 instead of 09999 for the image of 9893 characters. The present parameters never produce that packet, so nothing fails. With the new case the first difference falls on the first digit of the count, and the excerpts show `PacketCount=09999` beside `PacketCount=9999`. Now take a 32 MiB packet with one character missing halfway. The present message shows an intact beginning, while the new one gives an offset in the millions and two lengths that differ by one.

The removal becomes conditional on `HasFailure()`, so the folder goes only when every check of that case has held, the exit code included. The failure message names `run.directory`, because a kept trace is of little use if nobody knows where it is. Successful runs still clean up, and that matters because the largest case leaves tens of megabytes behind. Turning the comparison into an assert would also keep the folder after a mismatch, but not after a wrong exit code.

The unopenable cases can be stricter at no cost. They only require that no call mentions `PacketQueOutput`, so any other put or call made before the error report would slip through. The sending test runs the same script and asserts exactly one call, which is the put itself, so a run that fails before that put should have none. `IsEmpty` on `Calls(run)` says this directly and covers the old condition. `HasSubstr` and `Not` then have no remaining use, and their using-declarations go.

The comment at the top of the file names only an empty and a very large image as sent whole, so it has to mention the lengths in between. What the tests should pin down is the count on each side of both width changes, the whole packet for the shortest images and for one that ends in a line end, and an empty list of calls when the image does not open. The six added sizes are small beside 32 MiB, so each costs little more than one more start of the program.

@@ -1,13 +1,15 @@
 // SET IMAGE with every state of its image file, through the program in
 // script mode: a file that cannot be opened ends the program through the
-// error report before anything is sent; an empty or a very large one is sent
-// whole behind the header, with its count.
+// error report before anything is sent; one that opens is sent whole behind
+// the header, with its count, be it empty, very large, or of a length where
+// the count gains a digit.
 #include "e2e/reliability.h"
 #include "server/trace_json.h"
 #include "support/drive_folder.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,8 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // Opens the test-functions window, presses SET IMAGE once and closes the window again, so each
 // case can make at most one put.
@@ -25,6 +26,8 @@
 constexpr char16_t kImageHeader[] =
     u"<DisplayCommand><SetImageDetailsCommand SequenceNumber=\"0\""
     u"ImageId=\"1\" Filename=\"Banner.png\" Language=\"en\">";
+// The counts that ImageSentWhole expects are written out, each 106 more than the image's length.
+static_assert(TextView(kImageHeader).size() == 106, "a header of another length changes every expected count");
 
 // One way for the image file not to open. arrange shapes the drive folder before the run, and
 // number and description give the run-time error the report must carry.
@@ -51,7 +54,9 @@
     }
     const ScriptRun run = RunConsole(kPressSetImage);
     EXPECT_TRUE(EndedThroughTheReport(run, GetParam().number, GetParam().description));
-    EXPECT_THAT(Calls(run), Not(::testing::Contains(HasSubstr("PacketQueOutput"))));
+    // The same script makes exactly one call when the image opens, the put of the packet, so here
+    // there must be none of any kind.
+    EXPECT_THAT(Calls(run), IsEmpty());
 }
 
 void MakeUnreadable(const DriveFolder& drive) {
@@ -78,6 +83,28 @@
                                  [](const DriveFolder& drive) { fs::create_directories(drive.ImageFile()); }, 75,
                                  "Path/File access error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How much of each line a failed comparison prints: from this many characters before the first
+// difference, and this many in all.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptLength = 160;
+
+// Compares two trace lines whole, so a single character lost or added anywhere in 32 MiB fails the
+// test. Neither line is printed in full: the failure gives the offset of the first difference, both
+// lengths and an excerpt of each line around that offset.
+::testing::AssertionResult SameTraceLine(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one line is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    const std::size_t from = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the lines differ at offset " << offset << ", shown from offset " << from << "\n  expected ("
+           << expected.size() << " characters): " << expected.substr(from, kExcerptLength) << "\n  actual ("
+           << actual.size() << " characters): " << actual.substr(from, kExcerptLength);
+}
 
 // length is the size of the image text to write, and count is the PacketCount text the packet must
 // carry for it.
@@ -106,17 +133,26 @@
                         kImageHeader + FromBytes(content);
     const std::vector<std::string> calls = Calls(run);
     ASSERT_EQ(1u, calls.size());
-    // The packet is compared whole rather than through a matcher, so a single character lost or
-    // added anywhere in 32 MiB fails the test. Only the first 300 characters are printed.
-    EXPECT_TRUE(calls[0] == R"({"op":"put","member":"PacketQueOutput","value":{"text":)" + JsonString(packet) + "}}")
-        << calls[0].substr(0, 300);
-    // This line is reached only when both asserts held; a run that stopped at an assert skips the
-    // removal.
-    RemoveRunFolder(run);
+    const std::string expected =
+        R"({"op":"put","member":"PacketQueOutput","value":{"text":)" + JsonString(packet) + "}}";
+    EXPECT_TRUE(SameTraceLine(expected, calls[0])) << "the run is kept in " << run.directory;
+    // The script and the trace are the evidence of a failure, so they go only when every check held.
+    if (!HasFailure()) {
+        RemoveRunFolder(run);
+    }
 }
 
+// OneLine is 64 digits and their CR LF, so its packet ends in a line end. The next four lie on both
+// sides of the lengths where the count first needs no padding (10000) and where it first has more
+// than five digits (100000).
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSentWhole,
                          ::testing::Values(Content{"Empty", 0, u"00106"},
+                                           Content{"OneCharacter", 1, u"00107"},
+                                           Content{"OneLine", 66, u"00172"},
+                                           Content{"LastPaddedCount", 9893, u"09999"},
+                                           Content{"FirstUnpaddedCount", 9894, u"10000"},
+                                           Content{"LastFiveDigitCount", 99893, u"99999"},
+                                           Content{"FirstSixDigitCount", 99894, u"100000"},
                                            Content{"ThirtyTwoMegabytes", std::size_t{32} << 20, u"33554538"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
